On a screen too small for the main window, the window is shrunk to the space available but stays at its old position, so its lower or right part, scroll bars included, can lie beyond the screen edge. The window has a fixed size, so the user cannot shrink it to get that part back. The shrunk height is also slightly too large when the window frame has a title bar but no side borders. A window that had to be shrunk should lie wholly within the screen's available area, frame included. A window that fits at its designed size should stay where it is.

fitToScreen decides how large the main window may be. It takes the size of the screen's available area, subtracts the frame, bounds m_naturalSize by the result and calls setFixedSize. It never looks at where the window is. That is harmless while the designed size fits easily, but a window cut to the full available height fits at exactly one vertical position, the top of the area. At any other position part of it hangs over an edge.

Take an available area of 1366 by 728 at (0, 0), a natural size of 620 by 900, a scroll bar extent of 16 and a window at (219, 113) whose frame is not known yet. The present lines use kFrameAllowance, so the height becomes 728 - 32 = 696 and the width 620 + 16 = 636. With the allowance added the window is 728 high, and from y = 113 it reaches 841, which is 113 pixels below the area. The pages scroll, but the lower end of the vertical scroll bar is among the pixels that are lost. With the new lines the size is the same and the window moves to (219, 0). The x coordinate stays because 219 is well below 1366 - 644 = 722, the last position at which the framed width still fits.

The second fault is in how the frame is measured. The difference between frameGeometry().size() and size() is tested with isEmpty(), and QSize::isEmpty() is true as soon as one side is zero or less. A frame with a title bar of 37 pixels and no side borders gives (0, 37), which is a real measurement, yet it is discarded for the allowance of (8, 32). The height then becomes 696, or 733 with the title bar, which is 5 more than the area has. isNull() is true only when both sides are zero, and that is the case the allowance is meant for. With it the height becomes 691 and the framed window is exactly 728 high. This has to be right before any positioning can work, because a window taller than the area cannot be placed inside it.

For the position I move the window to the nearest point at which its outer size lies inside the area. Going straight to the top left corner would be simpler, but it would also discard a horizontal position that is perfectly good, as in the first example. The calculation is a small function beside kFrameAllowance, and it works from the area's own origin, so a second screen starting at x = 1920 needs no special case. The taking of a minimum before a maximum matters: if the window is larger than the area, the top left corner wins and the title bar stays reachable. That can happen on a tiny screen, since the size never goes below 200 by 150.

I move the window only when boundedTo has reduced one of its sides. A window that fits at its designed size may hang partly over an edge because the user put it there, and overriding that on every show would be a change of behaviour nobody needs. It also keeps the restored position exact in the ordinary case. Qt's pos() and move() both refer to the frame's corner of a top-level window, so the outer size, fitted plus frame, is the right one to compare with the area.

The order in showEvent already suits this. restoreFromSettings runs first and fitToScreen after it, so the correction applies to the restored position and is not overwritten by it. One consequence is that closing a shrunk window probably stores the corrected position, which seems right to me, since that is where the user last saw it. The multi-screen case still has to be checked: screen() should already name the screen of the restored position at that point, otherwise the window would be pulled onto the wrong one.

When there is no screen at all, the early return still sets m_naturalSize and leaves the position alone. The widening or heightening for a scroll bar is untouched, and the comparison that detects a cut is made before it, so the extra scroll bar extent cannot hide the fact that the other side was reduced.

Tests should pin down three things. On a small screen, a window restored low and to the right ends with its outer rectangle inside the available area, counting the allowance while the frame is unknown. On a screen with enough room, the restored position comes back unchanged. Where the platform can report a frame with zero width and some height, the fitted height plus that frame must not exceed the available height.

@@ -48,6 +48,16 @@
 
 // Room the window manager's frame takes, for a window not framed yet.
 const QSize kFrameAllowance(8, 32);
+
+// The place nearest to the given one where a window of the outer size (frame
+// included) lies inside the area; a window larger than the area goes to the
+// area's top left corner, so that its title bar stays in reach.
+QPoint placeInside(const QPoint& place, const QSize& outer, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), lastX)), std::max(area.y(), std::min(place.y(), lastY)));
+}
 
 // The pages in a scroll area that asks for all the room they want and, where
 // the screen has less, scrolls them; with room enough it shows no trace.
@@ -192,7 +202,8 @@
 }
 
 // The window as designed where the screen has room for it (frame included);
-// where it has not, as large as the screen allows, the pages scrolling.
+// where it has not, as large as the screen allows, the pages scrolling, and
+// moved so that the whole of it, scroll bars too, is on the screen.
 void TForm1::fitToScreen()
 {
     const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -200,16 +211,25 @@
         setFixedSize(m_naturalSize);
         return;
     }
-    const QSize frame = frameGeometry().size() - size();
-    const QSize room = where->availableGeometry().size() - (frame.isEmpty() ? kFrameAllowance : frame);
-    QSize fitted = m_naturalSize.boundedTo(room);
+    const QRect area = where->availableGeometry();
+    // a frame may be a title bar without side borders; only when both sides
+    // are zero is there no frame yet
+    const QSize measured = frameGeometry().size() - size();
+    const QSize frame = measured.isNull() ? kFrameAllowance : measured;
+    QSize fitted = m_naturalSize.boundedTo(area.size() - frame);
+    const bool cut = fitted != m_naturalSize;
+    const QSize room = area.size() - frame;
     // a scroll bar for one side takes room from the other
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (fitted.height() < m_naturalSize.height())
         fitted.setWidth(std::min(m_naturalSize.width() + bar, room.width()));
     if (fitted.width() < m_naturalSize.width())
         fitted.setHeight(std::min(m_naturalSize.height() + bar, room.height()));
-    setFixedSize(fitted.expandedTo(QSize(200, 150)));
+    fitted = fitted.expandedTo(QSize(200, 150));
+    setFixedSize(fitted);
+    // a window the screen has room for stays where it was put
+    if (cut)
+        move(placeInside(pos(), fitted + frame, area));
 }
 
 void TForm1::setPlaces(const places::Places& places)
@@ -224,7 +244,8 @@
     // restoring from the task bar is not a new show
     if (!event->spontaneous()) {
         restoreFromSettings();
-        // the stored place may be on another screen
+        // the stored place may be on another screen, or leave a window cut to
+        // the screen's size hanging over its edge
         fitToScreen();
     }
 }
